The face tests should check more strictly when a window procedure can reach the painter. Today the test remembers one answer for the whole run of paints, so a WM_PAINT that arrives without a painter goes unnoticed if a later one has it. Nothing looks at whether a painter can be reached while the procedure handles other messages, although it must not be. We want each WM_PAINT judged on its own, and resize, key, wheel, focus, command, close and destroy messages shown to find no painter, even after the face has painted.

The contract I want to pin down is the one GetPaintPainter documents: it gives the painter on the face only while the window procedure handles a WM_PAINT from that face, and nullptr elsewhere. The paint test carries this in its name, PaintHandsThePainterToTheProcedureOnlyWhileItPaints, but its checks cover only part of it.

The cause is in how FaceProc keeps what it learns. On WM_PAINT it assigns GetPaintPainter(hwnd) != nullptr to the global painterDuringPaint, and then it pushes msg, wParam and lParam into seen. The flag is therefore overwritten by every WM_PAINT, and only the last one counts when the test reads it. The record has one entry per message, but the painter answer is kept apart from it and cannot be matched to an entry.

Take a face that paints twice after seen.clear(), where the first WM_PAINT finds no painter and the second one does. Under the present lines the flag goes to false and then to true, Only(WM_PAINT) is not empty, and EXPECT_TRUE(painterDuringPaint) passes. The broken first paint leaves no trace. If each entry carries its own answer, the first entry holds false next to WM_PAINT, and a comparison with s.msg == WM_PAINT fails on exactly that entry.

The second hole is the word "only" in the test name. FaceProc asks for the painter in the WM_PAINT case alone, so no other message ever tells us anything. The one check outside painting is the call to GetPaintPainter after repaint has returned. Suppose the painter were wrongly reachable while the procedure handles WM_COMMAND with wParam 42. Today FaceProc would not ask, would return 142, and no check would notice. With the answer recorded for every message, that WM_COMMAND entry would hold true where false is expected.

So I move the answer into Seen as a painter field and fill it in the same push_back that records the message. The global flag then has no job left, and both its definition and its reset in SetUp go. The comment above the globals speaks of switches in the plural, and since refuseClose is the only switch that remains, I adjust the wording to match.

I considered keeping the flag and making it stricter, for example by combining the answers of all paints with a logical and. That would catch the first hole but not the second, and it would need a second flag for the other messages. A failure would also say only that something went wrong somewhere. A field on the record says which message was affected, and it needs no reset of its own because it disappears with seen.clear().

The rule itself goes into a small fixture helper, ExpectPainterOnlyInPaint, which walks seen and expects s.painter to equal s.msg == WM_PAINT. One comparison covers both directions: a paint without a painter and any other message with one. It prints the message number, since a bare true against false would not help much. Two tests need the rule, so one helper is better than two copies of the loop.

In the paint test I call repaint twice and check after each call that GetPaintPainter gives nullptr. The second repaint matters because a painter that is handed over once and then never again would satisfy a single paint. The test then expects at least two WM_PAINT entries, which is stricter than the present check that there is one at all. I ask for at least two and not exactly two, because the present test does not fix the number either, and the windowing system may have reasons of its own to paint.

For the other messages I add a separate test. It shows and paints the face first and asserts that a WM_PAINT was seen. Without that step a painter left behind by a finished paint could not show up, and the test would pass for the wrong reason. After that it takes the focus away with SetFocus(0) and clears the record, so that the focus event that follows causes a real change.

The test then resizes the face, presses a key with text, turns the wheel both vertically and horizontally, sends focus in and out, sends command 42, tries a close that is refused, and finally destroys the window. An empty record would satisfy the helper trivially, so the test also lists the ten message numbers it means to provoke and expects each of them in seen. This way the painter check cannot quietly lose its subject if one of the events stops producing its message.

I let the close be refused by setting refuseClose and then call DestroyWindow directly. That gives a WM_CLOSE with the window still alive and a WM_DESTROY as a separate, visible step. After DestroyWindow the test does not touch the face again, because the face is deleted along with its window. The fixture's cleanup probably copes with a window that is already gone, since a face can also be closed or deleted within a test. SetUp sets refuseClose back to false, so the switch does not leak into the next test.

One consequence deserves a thought: FaceProc now calls GetPaintPainter for every message, including those sent while the window is being created or destroyed. The documented answer there is nullptr, so the call should be harmless, and WM_DESTROY is among the messages that the new test checks explicitly. A paint that happens to arrive during the resize is no trouble either, because the helper judges each entry by its own message number and would simply expect a painter for it. What the procedure returns does not depend on the new field, so command 42 still gives 142.

@@ -19,17 +19,19 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    // Whether GetPaintPainter gave a painter for the window when this message arrived.
+    bool painter;
 };
 
 // A window procedure is a plain function without access to the fixture, so it shares its record
-// and switches with the tests through these globals.
+// and its switch with the tests through these globals.
 std::vector<Seen> seen;
-bool painterDuringPaint = false;
 bool refuseClose = false;
 
 LRESULT FaceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_PAINT) painterDuringPaint = GetPaintPainter(hwnd) != nullptr;
-    seen.push_back({msg, wParam, lParam});
+    // The painter is asked for at every message, not only at WM_PAINT, so that a test can also see
+    // one that is within reach when it should not be.
+    seen.push_back({msg, wParam, lParam, GetPaintPainter(hwnd) != nullptr});
     // The odd result lets a test see that the procedure's own answer comes back to the sender:
     // command 42 must return 142.
     if (msg == WM_COMMAND) return 100 + wParam;
@@ -56,7 +58,6 @@
     static void SetUpTestSuite() { RegisterClass("FaceWindow", FaceProc, 0); }
     void SetUp() override {
         refuseClose = false;
-        painterDuringPaint = false;
         hwnd = CreateWindow("FaceWindow", "with a face");
         ASSERT_NE(hwnd, 0);
         face = new WindowFace(hwnd);
@@ -85,6 +86,12 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(face, &wheel);
     }
+    void ExpectPainterOnlyInPaint() {
+        // Each message is judged by itself: a WM_PAINT must have had a painter, and any other
+        // message must have had none.
+        for (const Seen& s : seen)
+            EXPECT_EQ(s.painter, s.msg == WM_PAINT) << "message " << s.msg;
+    }
     HWND hwnd = 0;
     QPointer<WindowFace> face;
 };
@@ -112,11 +119,45 @@
     QCoreApplication::processEvents();  // the face is exposed, and paints, once shown
     seen.clear();
     face->repaint();
-    EXPECT_FALSE(Only(WM_PAINT).empty());
-    EXPECT_TRUE(painterDuringPaint);
     // The painter may be reached only during WM_PAINT; after repaint returns the window must have
     // none.
     EXPECT_EQ(GetPaintPainter(hwnd), nullptr);
+    // The next paint must be given a painter again, and lose it again.
+    face->repaint();
+    EXPECT_EQ(GetPaintPainter(hwnd), nullptr);
+    EXPECT_GE(Only(WM_PAINT).size(), 2u);
+    ExpectPainterOnlyInPaint();
+}
+
+TEST_F(Faces, OtherMessagesFindNoPainter) {
+    // The face paints first, so that a painter left behind by a finished paint would be found by
+    // the messages below.
+    face->resize(60, 40);
+    QCoreApplication::processEvents();
+    face->repaint();
+    ASSERT_FALSE(Only(WM_PAINT).empty());
+    // Without the focus, the focus event below causes a real change.
+    SetFocus(0);
+    seen.clear();
+
+    face->resize(120, 80);
+    Key(Qt::Key_A, "a");
+    Wheel(QPoint(0, -120));
+    Wheel(QPoint(120, 0));
+    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(face, &in);
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(face, &out);
+    EXPECT_EQ(face->SendCommand(42), 142);
+    refuseClose = true;
+    EXPECT_FALSE(face->close());
+    EXPECT_TRUE(DestroyWindow(hwnd));
+
+    // An event that produced no message would leave its part of the check empty.
+    const UINT expected[] = {WM_SIZE,     WM_KEYDOWN,   WM_CHAR,    WM_VSCROLL, WM_HSCROLL,
+                             WM_SETFOCUS, WM_KILLFOCUS, WM_COMMAND, WM_CLOSE,   WM_DESTROY};
+    for (UINT msg : expected) EXPECT_FALSE(Only(msg).empty()) << "message " << msg;
+    ExpectPainterOnlyInPaint();
 }
 
 TEST_F(Faces, KeysBecomeVirtualKeysAndCharacters) {
